The egg slot and the loading picture each spell out their egg's centre and radii again for every fill and outline. Changing an egg's size means finding every copy, and a missed one misaligns the outline. State each egg's geometry once, leaving the images unchanged.

In `EggSlot` the call `EggDistance(x, y, 32, 34, 20, 26)` stands in three lambdas: the gradient fill for filled slots, the faint fill for empty ones, and the ink outline drawn in both cases. `LoadingPicture` has the same pattern with `EggDistance(x, y, 128, 140, 52, 68)`, once for the fill and once for the outline. The outline only makes sense as the edge of the shape beneath it, yet nothing in the code ties the two together. If I reduced the last radius from 26 to 24 in the filled branch alone, the ink line would still follow the old egg and leave a gap, and the empty slot would keep the old size as well.

I give each function a local lambda named `egg`, pass it directly to `FillShape` for the fills, and have the outline lambda capture it and take `std::fabs` of its result. `FillShape` accepts any callable that converts to `DistanceFn`, so a local lambda needs no new type. I considered a shared helper that fills and outlines an egg, but the two functions differ in too much: `EggSlot` chooses between two paints and adds a glint before the outline, and the outline half-widths are 1.5 and 2.5. Such a helper would need a parameter for each of these, while the repeated part is just the geometry.

The results must not move at all. Where the egg distance is -0.5, the slot's outline expression gives 0.5 - 1.5 = -1, which is inside the ink line, both today and through `egg`. In the loading picture the same distance gives 0.5 - 2.5 = -2 either way. The arguments, the paints, the default feather and the drawing order all stay as they are, so the glint still lies under the outline.

A test should pin down that the generated images for a filled slot, an empty slot and the loading picture are pixel for pixel the same before and after. The outline lambdas now need a capture, and `[=]` is enough because `egg` itself captures nothing.

@@ -97,21 +97,20 @@
 Canvas EggSlot(bool filled, CanvasColor color)
 {
     Canvas c(64, 64);
+    auto egg = [](float x, float y) { return EggDistance(x, y, 32, 34, 20, 26); };
     // Filled slots take a radial gradient lit from the upper left, plus a white glint at the same
     // point. Empty ones are the colour at 25% alpha, which is how sprites 12 and 18 differ (white
     // and gold).
     if (filled) {
-        FillShape(
-            c, [](float x, float y) { return EggDistance(x, y, 32, 34, 20, 26); },
-            RadialGradient(25, 22, 34, MixColor(color, kWhite, 0.55f), MixColor(color, kInk, 0.45f)));
+        FillShape(c, egg,
+                  RadialGradient(25, 22, 34, MixColor(color, kWhite, 0.55f), MixColor(color, kInk, 0.45f)));
         SoftGlow(c, 25, 22, 9, WithAlpha(kWhite, 0.8f), 1.5f);
     } else {
-        FillShape(
-            c, [](float x, float y) { return EggDistance(x, y, 32, 34, 20, 26); }, WithAlpha(color, 0.25f));
+        FillShape(c, egg, WithAlpha(color, 0.25f));
     }
     // Drawn in both cases, and last, so filled and empty slots share the same ink outline.
     FillShape(
-        c, [](float x, float y) { return std::fabs(EggDistance(x, y, 32, 34, 20, 26)) - 1.5f; }, kInk);
+        c, [=](float x, float y) { return std::fabs(egg(x, y)) - 1.5f; }, kInk);
     return c;
 }
 
@@ -434,11 +433,10 @@
 {
     Canvas c(256, 256);
     SoftGlow(c, 128, 128, 120, WithAlpha(kTeal, 0.35f), 1.5f);
-    FillShape(
-        c, [](float x, float y) { return EggDistance(x, y, 128, 140, 52, 68); },
-        RadialGradient(110, 105, 90, {1, 0.97f, 0.85f, 1}, {0.85f, 0.65f, 0.35f, 1}));
-    FillShape(
-        c, [](float x, float y) { return std::fabs(EggDistance(x, y, 128, 140, 52, 68)) - 2.5f; }, kInk);
+    auto egg = [](float x, float y) { return EggDistance(x, y, 128, 140, 52, 68); };
+    FillShape(c, egg, RadialGradient(110, 105, 90, {1, 0.97f, 0.85f, 1}, {0.85f, 0.65f, 0.35f, 1}));
+    FillShape(
+        c, [=](float x, float y) { return std::fabs(egg(x, y)) - 2.5f; }, kInk);
     DrawWingedEmblem(c, 128, 150, 110, WithAlpha(kInk, 0.85f));
     return c;
 }
